When an obstack is cleared with its blocks kept, or when it hands its blocks back to the pool, the bytes its callers were using stay as they were. Code that wrongly holds a pointer across a clear therefore keeps reading plausible old data until something else is written there, and memory checkers see nothing wrong. Please add a build option, `VESK_OBSTACK_FILL`, that makes such stale reads obvious by overwriting the used contents of the pool blocks with a recognisable value at those moments. Builds that do not define it must behave as they do today.

An allocation from an obstack is valid until the next clear or until destruction, but nothing in the present code helps to find a caller that breaks this rule. `clear(false)` sets `bytesFree_` back to the full block size and points `current_` at the first slot. That is all that happens to the pool blocks, so every byte in them survives. `destroy` passes each block to `pool_->free`, and the pool holds on to free blocks for reuse, so the contents usually survive there as well.

This makes a stale pointer hard to notice. The memory is still mapped and still holds the old object, so the faulty code works until a later allocation happens to overwrite it, and the failure then appears far from its cause. A memory checker does not help, because from its point of view the pool's chunk is still one live heap block. Requests larger than a block are different: both functions release them with `delete[]`, which a checker does follow. I therefore limit the fill to the pool blocks. The large table also stores only pointers, without sizes, so filling those allocations would need extra bookkeeping.

I want the fill to be a build option that is off by default. Overwriting whole blocks on each clear costs time in proportion to the memory used, whereas `clear(false)` now does no work per pool block. Tying the fill to `NDEBUG` would impose that cost on every debug build without anyone asking for it, so a separate macro, `VESK_OBSTACK_FILL`, is the better switch. I turn the macro into a `constexpr bool` and test that in an ordinary `if`. The filling code is then compiled in every build and cannot quietly rot, while the optimiser can drop it when the option is off.

Marking the memory as inaccessible through a sanitizer interface would catch more, but `alloc` is inline in the header and hands out bytes without any call that could make them accessible again. A byte pattern needs no cooperation from `alloc`. I choose `0xDD`: eight such bytes read as a pointer give an address that is not canonical on x86-64, so following it normally faults, and as an integer or a character the value is easy to recognise in a debugger.

The range to fill follows from the members that already exist. Blocks before `current_` have been left behind, so I fill them completely, including any tail that was never handed out. In the current block only the first `blockSize - bytesFree` bytes have been handed out. Blocks after `current_` have not been used since the previous clear, so touching them would be wasted work. In `clear` the fill has to run before `bytesFree_` and `current_` are reset, because afterwards they describe an empty obstack.

Take a pool with 8192-byte blocks and a single `alloc(24)`, which leaves `bytesFree_` at 8168. Today `clear(false)` puts `bytesFree_` back to 8192, and the 24 bytes still read as whatever the caller stored. With the option on, 8192 minus 8168 gives 24, so exactly those bytes become `0xDD` before the same reset takes place. If instead the obstack has moved on to a second block and `alloc(100)` is its only request there, `bytesFree_` is 8088, since requests are rounded up to 104. The first block is then filled over all 8192 bytes and the second over its first 104.

`destroy` needs one guard. It leaves every table pointer null, and the header allows an obstack to be destroyed after a `clear(true)` whose restart threw. In that state there is no current slot to dereference, so the helper returns when the table is null. Filling before `pool_->free` is safe because the block still belongs to the obstack at that point.

A test built with the option should write into two blocks, call `clear(false)`, and check that the next allocation returns the first block's address and reads as `0xDD`. It should also destroy an obstack whose restart failed. Without the option, existing tests should see no difference, because the helper returns before it touches anything.

@@ -1,6 +1,7 @@
 #include "memory/ob_stack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,34 @@
 namespace vesk {
 
 namespace {
+
+// Build option for finding pointers kept across a clear: with
+// VESK_OBSTACK_FILL defined, the used part of the pool blocks is overwritten
+// whenever the obstack forgets its allocations or gives the blocks back.
+// Off by default, since it makes every clear cost time in proportion to the
+// memory used. Large allocations are not filled: they go through delete[],
+// where memory checkers already see them released.
+#ifdef VESK_OBSTACK_FILL
+constexpr bool kFillReleased = true;
+#else
+constexpr bool kFillReleased = false;
+#endif
+
+// Easy to recognise in a debugger; eight of them make no valid pointer on
+// x86-64.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Overwrites what was handed out since the last clear: the blocks before
+// `current` whole, the current one up to its free bytes. Blocks after
+// `current` were not used since then and are left alone. Does nothing unless
+// the build option is on, or when there is no block table.
+void fill_released(void** begin, void** current, std::size_t blockSize, std::size_t bytesFree) {
+  if (!kFillReleased || begin == nullptr) return;
+  for (void** slot = begin; slot != current; ++slot) {
+    std::memset(*slot, kReleasedByte, blockSize);
+  }
+  std::memset(*current, kReleasedByte, blockSize - bytesFree);
+}
 
 // Doubles a table of pointers, copying the entries and clearing the new half.
 // Updates begin and end; returns the slot just past the old entries.
@@ -51,6 +80,8 @@
 }
 
 void ObStack::destroy() {
+  // While the blocks are still ours; the table is null after a failed restart.
+  fill_released(blocksBegin_, current_, pool_->blockSize(), bytesFree_);
   for (void** slot = blocksBegin_; slot != blocksEnd_; ++slot) pool_->free(*slot);
   for (void** slot = largeBegin_; slot != largeNext_; ++slot) delete[] static_cast<char*>(*slot);
   delete[] blocksBegin_;
@@ -94,7 +125,10 @@
     init();
     return;
   }
-  bytesFree_ = pool_->blockSize();
+  const std::size_t blockSize = pool_->blockSize();
+  // Before the reset: current_ and bytesFree_ still tell what was used.
+  fill_released(blocksBegin_, current_, blockSize, bytesFree_);
+  bytesFree_ = blockSize;
   current_ = blocksBegin_;
   for (void** slot = largeBegin_; slot != largeNext_; ++slot) {
     delete[] static_cast<char*>(*slot);
